The input tests mostly look at one value at a time, so mix-ups can pass unnoticed. Giving all pad axes the same raw reading hides swapped slots, and the focus-loss test checks previous actions that were zero already. I want the tests to show that a release leaves no action or key behind, that losing the focus clears keys, mouse and pad held together, and that each pad axis and button has its own slot. Summed mouse movement, backward wheel turns, short mouse clicks and actions that stay non-zero across frames need cover too. Keep every existing check.

The weakness I want to fix is that these tests mostly ask about a single element of an array. The input system produces a snapshot of 14 actions and 256 key flags each frame, and the pad has 25 values of its own. When a check reads only the element it expects to move, a value that lands in a neighbouring element, or stays behind in one, goes unseen.

The focus test has the most concrete problem. It holds W and the right stick, calls Update once, and then loses the focus. It then expects previousActions[4] to be 0.0f, with a comment saying that the previous actions are cleared as well. After a single Update, however, previousActions still holds the frame before the key went down, so the value is zero whether or not anything clears it.

With W as the example, the present lines give actions[4] = 1.0f and previousActions[4] = 0.0f just before PushFocus(false), so the check on the previous value cannot fail. With a second Update before the focus goes, both are 1.0f, and the same check passes only if the clearing really happens. I assert the 1.0f first, so that the setup cannot quietly lose its meaning again.

The test is named for every device, yet it holds only a key and a stick. I add the left mouse button and pad button A. Mouse and pad buttons add up in action 8, so that action should read 2.0f, while action 11, the left pen, reads 1.0f. All of these are let go during the inactive period, and so the later part of the test, with Escape and the 40 units of motion, keeps its meaning.

After the focus event I check the whole snapshot: actions, keys, and the previous values of both. The header says that UnacquireAll clears exactly these. The pad is checked at the same point, because TGamePad::Unacquire is documented to release what it last read. For the mouse I wait for the next Update, since the header promises zero values after a failed read and says nothing about the moment of letting go.

The binding table has a similar blind spot in its release step. After each case it checks that c.action is back at 0.0f, but another action that the same input drives could remain set. Every input of a case is released before that second frame, so all actions and all keys should be at rest. I add that broader check beside the existing one, and the comment on the action field has to say that only the held frame looks at a single action.

I considered checking all 14 actions while the inputs are held too. That would require each case to list every other action its key or stick drives, and right arrow alone already turns up for both action 0 and action 5. Deriving the expectation from GetBinding would be shorter, but it would repeat the production formula inside the test. The rest state needs neither, because the expected value is zero throughout.

For the pad values, the axis cases write the same c.raw into every element of reading.axes and expect the same result in every slot. With a raw value of 1000 in a range of -1000 to 1000, all slots read 1.0f, and exchanging two of them changes nothing. The conversion is well covered that way, but the order of the slots is not covered at all.

The new pad test therefore deflects one axis at a time. With only the first axis at 1000, the slot kAxisX must read 1.0f and all others 0.0f; with the second, the 1.0f must move to the next slot. The order in TPadReading and the order of the axis indexes are documented alike, so kAxisX + axis is a sound expectation. Buttons get the same treatment, with kButtonsHeld at 1.0f as the only companion.

The mouse test pushes one forward notch of the wheel and one motion without a relative part. I want a frame that contains several events, because the reading is defined as everything since the last poll. Motions of 10 and 15 make 25, which at the default scale of 5 gives 25 × 5 / 100 = 1.25. A vertical motion of -20 gives 1.0, since up is positive, and two backward notches give -240 × 5 / 100 = -12.

The following frame has to separate state from movement. The middle button is still held and must still read 1.0f, while the two motion values and the wheel return to zero. Afterwards I set scale to 10, so a motion of 20 must give 2.0. That changes only this mouse object, and Close deletes the devices, so a later test should not inherit it.

The edge rule also deserves a sharper test. ActionPressed means non-zero now and zero in the previous snapshot. Going straight from D to A takes action 2 from 1.0f to -1.0f without passing through zero, so it is not a new press. Likewise a second pad button raises action 8 from 1.0f to 2.0f while it is already held. An implementation that compared the two values for inequality would be wrong in both places.

Short presses are pinned down for a key, and the platform header gives mouse buttons the same grace. A click that begins and ends between two frames must therefore appear as a press of action 11 in the next frame and be gone in the one after it. I also hold a pad button in the test with the pad disabled. It would add to action 8 if the pad were read, so that action must stay at 0.0f.

The shared comparisons belong in small helpers, because the same loops would otherwise be repeated in several tests. ExpectPadValues takes only the non-zero slots, which keeps the calls short, and each failure names its index. The wheel event moves into a helper as well, since it is now sent with different notch counts. The existing single-value checks all stay, and none of this needs any change outside the tests.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace sdlevents;
+
+// The wheel turned by whole notches, forward positive.
+void PushWheel(int notches) {
+  // The braces zero the rest of the event, which leaves no horizontal scroll and the normal wheel
+  // direction.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = notches;
+  SDL_PushEvent(&wheel);
+}
+
+// Compares the whole array of pad values: the slots listed hold the value given with them, and all
+// the others must be 0.
+void ExpectPadValues(const float* values, const std::vector<std::pair<int, float>>& nonZero) {
+  float expected[TGamePad::kValueCount] = {};
+  for (const auto& [index, value] : nonZero) {
+    expected[index] = value;
+  }
+  for (int i = 0; i < TGamePad::kValueCount; ++i) {
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << "pad value " << i;
+  }
+}
 
 class InputSystemTest : public ::testing::Test {
  protected:
@@ -68,6 +90,26 @@
     SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
 
+  // No action and no key acts in the current snapshot.
+  static void ExpectNothingHeld() {
+    for (int32 i = 0; i < TInputSystem::kActionCount; ++i) {
+      EXPECT_EQ(Input().actions[i], 0.0f) << "action " << i;
+    }
+    for (int32 key = 0; key < TInputSystem::kKeyCount; ++key) {
+      EXPECT_EQ(Input().keys[key], 0) << "key " << key;
+    }
+  }
+  // The same, and the previous snapshot is empty too.
+  static void ExpectSnapshotCleared() {
+    ExpectNothingHeld();
+    for (int32 i = 0; i < TInputSystem::kActionCount; ++i) {
+      EXPECT_EQ(Input().previousActions[i], 0.0f) << "previous action " << i;
+    }
+    for (int32 key = 0; key < TInputSystem::kKeyCount; ++key) {
+      EXPECT_EQ(Input().previousKeys[key], 0) << "previous key " << key;
+    }
+  }
+
   int m_padIndex = -1;
   SDL_Joystick* m_joystick = nullptr;
   std::vector<std::string> m_errors;
@@ -98,7 +140,7 @@
   std::vector<std::pair<SDL_GameControllerAxis, int16_t>> padAxes;
   std::vector<SDL_GameControllerButton> padButtons;
   float turnSensitivity = 1.0f;
-  // Index into the input system's actions; only this one is checked for the case.
+  // Index into the input system's actions; only this one is checked while the inputs are held.
   int32 action = 0;
   float expected = 0.0f;
 };
@@ -181,6 +223,8 @@
     // motion, so its action has to fall back to 0 along with the keys and buttons.
     Input().Update();
     EXPECT_FLOAT_EQ(Input().actions[c.action], 0.0f) << "released";
+    // An input may drive more than one action, and none of them may stay behind.
+    ExpectNothingHeld();
   }
 }
 
@@ -209,12 +253,48 @@
   PushKey(SDL_SCANCODE_SPACE, false);
 }
 
+// Only the step away from zero is a press: an action that changes its sign or its size without
+// passing through zero was held already.
+TEST_F(InputSystemTest, ActionThatStaysNonZeroIsNotPressedAgain) {
+  PushKey(SDL_SCANCODE_D, true);
+  Input().Update();
+  EXPECT_TRUE(Input().ActionPressed(2));
+  // From right to left within one frame.
+  PushKey(SDL_SCANCODE_D, false);
+  PushKey(SDL_SCANCODE_A, true);
+  Input().Update();
+  EXPECT_EQ(Input().previousActions[2], 1.0f);
+  EXPECT_EQ(Input().actions[2], -1.0f);
+  EXPECT_FALSE(Input().ActionPressed(2));
+  PushKey(SDL_SCANCODE_A, false);
+
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Input().Update();
+  EXPECT_TRUE(Input().ActionPressed(8));
+  // A second button adds to the action that the first one holds.
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Input().Update();
+  EXPECT_EQ(Input().actions[8], 2.0f);
+  EXPECT_FALSE(Input().ActionPressed(8));
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Input().Update();
+  ExpectNothingHeld();
+}
+
 TEST_F(InputSystemTest, LosingTheFocusReleasesEveryDevice) {
   PushKey(SDL_SCANCODE_W, true);
+  PushButton(SDL_BUTTON_LEFT, true);
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // a stick held as the window goes
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  // Two frames, so that the previous snapshot has something to clear as well.
+  Input().Update();
   Input().Update();
   ASSERT_EQ(Input().actions[4], 1.0f);
+  ASSERT_EQ(Input().previousActions[4], 1.0f);
   ASSERT_EQ(Input().actions[0], 1.0f);
+  ASSERT_EQ(Input().actions[8], 2.0f);  // the mouse button and the pad button
+  ASSERT_EQ(Input().actions[11], 1.0f);
 
   // The release happens with the focus event itself: the checks below run before another Update.
   PushFocus(false);
@@ -225,6 +305,8 @@
   // fresh edge.
   EXPECT_EQ(Input().previousActions[4], 0.0f);
   EXPECT_EQ(Input().keys['W'], 0);
+  ExpectSnapshotCleared();
+  ExpectPadValues(Input().GetGamePad()->values, {});
 
   // While inactive, neither the mouse nor the held stick acts.
   PushMotion(300, 200, 50, 0);
@@ -234,9 +316,17 @@
   EXPECT_EQ(Input().actions[0], 0.0f);
   EXPECT_EQ(Input().GetGamePad()->values[TGamePad::kAxisZ], 0.0f);
   EXPECT_FALSE(Input().GetGamePad()->valid);
-  // Both are let go while inactive, so that only Escape is held when the focus comes back.
+  // The buttons are still down, on the mouse and on the pad, and must not act either.
+  EXPECT_EQ(Input().actions[8], 0.0f);
+  ExpectPadValues(Input().GetGamePad()->values, {});
+  for (int i = 0; i < TMouse::kValueCount; ++i) {
+    EXPECT_EQ(Input().GetMouse()->values[i], 0.0f) << "mouse value " << i;
+  }
+  // All of them are let go while inactive, so that only Escape is held when the focus comes back.
   PushKey(SDL_SCANCODE_W, false);
+  PushButton(SDL_BUTTON_LEFT, false);
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
 
   // A key held across the return of the focus counts as newly pressed.
   PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -256,12 +346,7 @@
 TEST_F(InputSystemTest, MouseKeepsItsCursorAndScalesTheWheel) {
   // A motion with no relative part, so it only places the cursor.
   PushMotion(300, 200, 0, 0);
-  // The braces zero the rest of the event, which leaves no horizontal scroll and the normal wheel
-  // direction.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  PushWheel(1);
   Input().Update();
   EXPECT_EQ(Input().GetMouse()->cursorX, 300);
   EXPECT_EQ(Input().GetMouse()->cursorY, 200);
@@ -270,6 +355,34 @@
   Input().Update();
   EXPECT_EQ(Input().GetMouse()->cursorX, 300);  // an unacquired mouse leaves the cursor where it was
   PushFocus(true);
+}
+
+TEST_F(InputSystemTest, MouseValuesAddUpWithinOneFrame) {
+  TMouse* mouse = Input().GetMouse();
+  PushMotion(300, 200, 10, 0);
+  PushMotion(315, 180, 15, -20);
+  PushWheel(-1);
+  PushWheel(-1);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  Input().Update();
+  EXPECT_EQ(mouse->values[TMouse::kLeft], 0.0f);
+  EXPECT_EQ(mouse->values[TMouse::kRight], 0.0f);
+  EXPECT_EQ(mouse->values[TMouse::kMiddle], 1.0f);
+  EXPECT_FLOAT_EQ(mouse->values[TMouse::kDx], 1.25f);  // (10 + 15) × 5 / 100
+  EXPECT_FLOAT_EQ(mouse->values[TMouse::kDy], 1.0f);
+  EXPECT_FLOAT_EQ(mouse->values[TMouse::kWheel], -12.0f);
+  // The button is a state and stays; the movement belonged to the frame before.
+  Input().Update();
+  EXPECT_EQ(mouse->values[TMouse::kMiddle], 1.0f);
+  EXPECT_EQ(mouse->values[TMouse::kDx], 0.0f);
+  EXPECT_EQ(mouse->values[TMouse::kDy], 0.0f);
+  EXPECT_EQ(mouse->values[TMouse::kWheel], 0.0f);
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  mouse->scale = 10.0f;
+  PushMotion(335, 180, 20, 0);
+  Input().Update();
+  EXPECT_EQ(mouse->values[TMouse::kMiddle], 0.0f);
+  EXPECT_FLOAT_EQ(mouse->values[TMouse::kDx], 2.0f);
 }
 
 TEST(GamePadValues, AxesHaveADeadZoneAndTheHatItsEightDirections) {
@@ -296,7 +409,7 @@
     float values[TGamePad::kValueCount] = {};
     TGamePad::ComputeValues(reading, c.rangeMin, c.rangeMax, values);
     // Relies on the axis slots running from kAxisX to the end of the array; all of them got the
-    // same raw value.
+    // same raw value, so their order is left to EachAxisAndButtonHasItsOwnValue.
     for (int i = TGamePad::kAxisX; i < TGamePad::kValueCount; ++i) {
       EXPECT_NEAR(values[i], c.expected, 1e-4) << c.raw << " in " << c.rangeMin << ".." << c.rangeMax;
     }
@@ -331,6 +444,26 @@
   }
 }
 
+// One axis or button at a time, so that two exchanged slots cannot hide each other.
+TEST(GamePadValues, EachAxisAndButtonHasItsOwnValue) {
+  for (int axis = 0; axis < platform::kPadAxes; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    platform::TPadReading reading;
+    reading.axes[axis] = 1000;
+    float values[TGamePad::kValueCount] = {};
+    TGamePad::ComputeValues(reading, -1000, 1000, values);
+    ExpectPadValues(values, {{TGamePad::kAxisX + axis, 1.0f}});
+  }
+  for (int button = 0; button < platform::kPadButtons; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    platform::TPadReading reading;
+    reading.buttons[button] = true;
+    float values[TGamePad::kValueCount] = {};
+    TGamePad::ComputeValues(reading, -1000, 1000, values);
+    ExpectPadValues(values, {{button, 1.0f}, {TGamePad::kButtonsHeld, 1.0f}});
+  }
+}
+
 // Uses no fixture, so no window is open when Init is called.
 TEST(InputWithoutWindow, ReportsAndStaysUninitialised) {
   std::vector<std::string> errors;
@@ -354,9 +487,12 @@
   // Stick up would add 1 to action 4 and cancel the S key, so the -1 below shows that the pad is
   // not read.
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  // Likewise a pad button would add 1 to action 8.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
   PushKey(SDL_SCANCODE_S, true);
   Input().Update();
   EXPECT_EQ(Input().actions[4], -1.0f);
+  EXPECT_EQ(Input().actions[8], 0.0f);
   PushKey(SDL_SCANCODE_S, false);
 }
 
@@ -395,4 +531,17 @@
   EXPECT_EQ(Input().keys[VK_SPACE], 0);
 }
 
+// The mouse buttons have the same grace as the keys.
+TEST_F(InputSystemTest, AClickBetweenTwoFramesIsSeenByTheNext) {
+  Input().Update();
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  Input().Update();
+  EXPECT_EQ(Input().GetMouse()->values[TMouse::kLeft], 1.0f);
+  EXPECT_TRUE(Input().ActionPressed(11));
+  Input().Update();
+  EXPECT_EQ(Input().GetMouse()->values[TMouse::kLeft], 0.0f);
+  ExpectNothingHeld();
+}
+
 }  // namespace
